Start-up only copes with a "SYSTEM DIR" value that is written as a plain folder on a lettered drive. Quotes or blanks in front of the folder, or a folder on a network share, end the start with "Device unavailable", although the product may be there. A drive root such as "C:\" is taken for whatever directory is current on that drive. Such values should lead to the folder they name, and for a drive root the recorded product folder should be "C:\". A value holding just blanks or quotes should count as no folder, giving "Path not found".

EnterSystemFolder reads "SYSTEM DIR" from the registry, passes the text through WithoutTrailingSeparator and uses the result as it stands. It then hands folder[0] to SetCurrentDrive and the whole text to SetCurrentDirectory. That works for "C:\Apps\Tool\", which becomes "C:\Apps\Tool" with drive letter C. It also rests on two assumptions: that the first character is always a drive letter, and that the text without its last backslash still names the same folder.

The first assumption fails when the value was written with quotes or blanks in front. For "\"C:\Apps\Tool\"", quotes included, the last character is a quote, so the backslash before it stays, and folder[0] is a quote too. SetCurrentDrive has no such drive to go to, so the start most likely ends with failure 68, "Device unavailable". That message points at a missing drive when the folder may be perfectly fine. With the new lines the same value is reduced to C:\Apps\Tool, the drive is C and the start goes on.

Trailing blanks are less visible. A value "C:\Apps\Tool\ " keeps both its backslash and its blank today, because the text does not end with the separator. The system may still accept it as a directory, but App.HelpFile is built by putting kHelpFileSuffix directly behind that text, so the help path is probably wrong. Trimming before the separator is dropped fixes this at the source, and App.HelpFile needs no change of its own.

A folder on a share fails for a related reason. In "\\server\share\Tool" the first character is a backslash, and no drive letter exists at all. Setting the current directory is sufficient for such a folder, so I skip SetCurrentDrive for it. If the share cannot be reached, SetCurrentDirectory fails and the start ends with 76, "Path not found", which is the more accurate of the two failures.

The second assumption fails for a drive root. "C:\" becomes "C:", and on Windows that text means the current directory of drive C, not its root. If the process starts in C:\Users, SetCurrentDirectory("C:") succeeds and leaves it there, without any failure to notice. AsFullPath puts the backslash back for exactly this two-character form, so the call receives "C:\". A value stored as "C:" is treated the same way, since a bare drive can hardly mean anything else as an installation folder.

I keep the return value without the trailing backslash. App.HelpFile appends a suffix that brings its own separator, so "C:" is the right form there and "C:\" would double it. App.ProductFolder is different, because it stands alone as a folder. The component query is documented to pass over a folder that is no full path, and "C:" is probably such a folder. It therefore gets AsFullPath(folder), which is "C:\" for a root and the unchanged text for any longer folder. The code that joins the library name to it still has to be checked for how it treats a folder that already ends in a separator, although Windows tolerates a doubled one.

For the cleaning itself I use StripQuotes, which already exists for paths that come from settings, and a small TrimBlanks beside it. Blanks are trimmed both before and after the quotes go, because they can stand on either side of them. Cleaning first also makes the empty check more useful: a value of three blanks gives folder[0] as a blank today and so most likely failure 68, while the new lines find no folder and throw kPathNotFound. The same holds for a value that is a pair of quotes with nothing between them.

IsOnShare is deliberately narrow. It wants two backslashes followed by a character that is not a backslash, a question mark or a point. The forms "\\?\" and "\\.\" also begin with two backslashes, but they address devices or raw paths and not a server. They continue to reach SetCurrentDrive with a backslash as the letter, as they do now.

An alternative is to pass the value through FullPathName and use whatever the system makes of it. I decide against it because it resolves against the current directory: "C:" would become exactly the wrong folder, and a quoted value would be taken for a relative name. Another is to ignore a failing SetCurrentDrive and let SetCurrentDirectory decide, but then a drive that really is missing would no longer be told as 68.

Plain values keep their path through the function. "D:\Tool" has nothing to trim, is not on a share and is longer than two characters, so SetCurrentDrive receives D and SetCurrentDirectory receives "D:\Tool", as before. The order of the two calls and the failure each one throws also stay as they are.

Tests should pin the quoted value, blanks inside and outside the quotes, a share for which SetCurrentDrive is never called, and an unreachable share ending with 76. For "C:\" they should check that SetCurrentDirectory gets "C:\", that App.ProductFolder is "C:\", and that App.HelpFile has a single backslash after the drive. A value of blanks alone should give 76, and a missing lettered drive should still give 68.

@@ -1,5 +1,6 @@
 #include "startup/main.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,55 @@
 const RuntimeFailure kPathNotFound{76, "Path not found"};
 const RuntimeFailure kDeviceUnavailable{68, "Device unavailable"};
 
+// What may stand around a folder in the registry without being part of it.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The folder a stored value names: without the quotes and blanks around it
+// and without a trailing backslash; "" when the value names none.
+std::string FolderFromSetting(const std::string& stored) {
+  const std::string unquoted = StripQuotes(TrimBlanks(stored));
+  return WithoutTrailingSeparator(TrimBlanks(unquoted));
+}
+
+// Whether the folder is on a network share ("\\server\share\folder"), which
+// has no drive letter. The device forms "\\?\" and "\\.\" are no shares.
+bool IsOnShare(const std::string& folder) {
+  if (folder.size() < 3 || folder.compare(0, 2, "\\\\") != 0) return false;
+  return folder[2] != '\\' && folder[2] != '?' && folder[2] != '.';
+}
+
+// The folder as a path that means the folder itself: a bare drive ("C:")
+// would mean the directory that is current on it, so its root gets the
+// backslash back.
+std::string AsFullPath(const std::string& folder) {
+  const bool bareDrive = folder.size() == 2 && folder[1] == ':';
+  return bareDrive ? WithSeparator(folder) : folder;
+}
+
 // Makes the product's system folder the current drive and directory and
-// returns it without a trailing backslash. A product that is not installed
-// has no folder, and that ends the start.
+// returns it without a trailing backslash, a drive's root as the bare drive.
+// For a folder on a share there is no drive to set. A product that is not
+// installed has no folder, and that ends the start.
 std::string EnterSystemFolder() {
   std::string stored;
   // A value that cannot be read leaves no folder, which is what ends the start.
   static_cast<void>(
       RegReadString(platform::kHkeyLocalMachine, kSystemInfoKey, "SYSTEM DIR", stored));
-  std::string folder = WithoutTrailingSeparator(stored);
+  std::string folder = FolderFromSetting(stored);
   if (folder.empty()) throw kPathNotFound;
-  if (sys().files.SetCurrentDrive(folder[0])) throw kDeviceUnavailable;
-  if (sys().files.SetCurrentDirectory(folder)) throw kPathNotFound;
+  // On a share the first character is no drive letter; the directory is enough.
+  if (!IsOnShare(folder)) {
+    if (sys().files.SetCurrentDrive(folder[0])) throw kDeviceUnavailable;
+  }
+  if (sys().files.SetCurrentDirectory(AsFullPath(folder))) throw kPathNotFound;
   return folder;
 }
 
@@ -81,7 +119,8 @@
   DropSwitchWords(words);  // read at the start
   App.Title = ApplicationTitle();
   App.HelpFile = folder + kHelpFileSuffix;
-  App.ProductFolder = folder;
+  // The suffix above brings its own backslash; a folder alone needs a root's.
+  App.ProductFolder = AsFullPath(folder);
   ReadInstType();
   ReadToolBarName();
   ResetModeAndComponentFlags();
